With `EdgeMode::Pad`, a picture narrower or lower than 4 pixels comes out of `EdgeFrames::read` at its own size, so the encoder turns it down as too small. Padding exists to bring pictures up to whole 4 x 4 blocks, and a 3 x 10 picture has pixels to repeat just as a 10 x 6 one does.

Padding should work for any picture that has at least one pixel, by the same rule as for larger pictures. Cropping a picture under 4 either way, and reading an empty picture, should still hand it on unchanged. Results for larger pictures must stay the same.

`EdgeFrames::read` fetches a picture from the source, works out a target width and height for the mode, and fills the target from the fetched picture. Between those two steps there is a test, `w < 4 || h < 4`, which copies `fPicture` into the result and returns true. Its comment says that such a picture is too small either way and that the encoder reports it. For cropping this holds, because no whole block fits into a side of 1 to 3 pixels. For padding it does not hold, because rounding up gives 4 for each of those sides.

Take a 3 x 10 picture with `EdgeMode::Pad`. The present lines set the width to (3 + 3) / 4 * 4 = 4 and the height to (10 + 3) / 4 * 4 = 12, which is the right answer. The test then sees that 3 is below 4 and overwrites that answer with the 3 x 10 original. So the correct size is computed and thrown away, and only the test stands between the caller and a usable picture.

The copying loop needs no new logic for these pictures. It reads column `std::min(x, w - 1)` and row `std::min(y, h - 1)`, so at width 3 the target column 3 reads source column 2, and at height 10 the target rows 10 and 11 read row 9. Even a 1 x 1 picture works: all 16 target pixels read the single source pixel. The clamp has one real requirement, which is that neither side is 0, since `w - 1` on an unsigned 0 wraps round to a huge value and the index would fall outside the buffer.

The condition I want is therefore whether the resized picture has any size at all, and not whether the source is under 4. I put the rounding into a small function, `resizedSide`, which takes one side and the mode. Padding rounds up and cropping rounds down. The result is 0 in exactly the cases that cannot be resized: an empty side in either mode, and a side of 1 to 3 when cropping. One test for 0 then covers both modes, and the mode does not have to appear in the condition a second time.

The obvious smaller alternative is to keep the test and add `fMode == EdgeMode::Crop` to it. That would let an empty picture through when padding unless a further test for 0 came with it, and the reason for each part would have to be explained separately. It would also leave `std::max(w / 4 * 4, 4u)` in place. That maximum has no effect on any picture that is returned today: from 4 upwards the rounded value is already at least 4, and below 4 the result is overwritten by the original. I prefer to drop it, so that cropping to 0 is a plain signal.

That maximum could also be read as a hint that cropping should bring a small side up to 4. I decide against that. `EdgeMode::Crop` is documented as going down to the multiple of 4 below, and a caller who asks for cropping should not receive invented columns. Handing the picture on unchanged keeps today's behaviour for that mode, and it leaves the refusal to the encoder, where the existing comment places it.

For larger pictures the numbers do not move. A 10 x 6 picture gives 12 x 8 when padded and 8 x 4 when cropped, under both the present and the new lines. A 4 x 4 picture stays 4 x 4 in both modes. For the 3 x 10 picture, padding now gives 4 x 12 with 4 * 12 * 3 = 144 bytes of `rgb`, while cropping computes a width of 0 and hands on the 3 x 10 original. An empty 0 x 5 picture with padding computes 0 and 8, so it too is handed on as it is.

One consequence concerns sources whose pictures differ in size. `encode` expects pictures of one size, and padding can already hide a small difference, because widths 9 and 10 both become 12. Widths 1 to 4 now all become 4 in the same way. This is the existing rule applied to a lower range, so I do not add a check for it here.

I assign `picture.width` and `picture.height` only after the test, because the early return replaces the whole structure anyway. The comments need care as well. The phrase about being too small either way becomes false and has to go. The comment at the clamp should give an example of a small width and state that neither side is 0 there. The summary at the top should say which pictures are padded and which are handed on.

A test should pad a 3 x 10 picture with distinct pixels and check the size 4 x 12, that column 3 equals column 2, and that rows 10 and 11 equal row 9. A 1 x 1 picture should become 4 x 4 in one colour. Cropping 3 x 10 should return the same size and bytes, and an empty picture should come back empty in both modes. A 10 x 6 picture in both modes guards the present results. It remains to be checked that no existing test expects padding to leave a picture under 4 alone.

@@ -2,7 +2,8 @@
  * Averages the pixels outside the 4 x 4 block grid and puts that colour into a palette, and
  * separately resizes pictures to whole blocks. Sums build up over calls to `add` until `clear`;
  * `mean6` turns them into the 6-bit colour that `placeEdgeColour` takes. `EdgeFrames::read` shares
- * none of that state.
+ * none of that state. It pads any picture that has pixels, however small, but crops only pictures
+ * that hold at least one whole block; the others it hands on at their own size.
  */
 #include "Edges.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace reelenc {
+
+namespace {
+
+// The length of one side of a picture, `size` pixels before, once it is padded or cropped to a
+// multiple of 4. The result is 0 when the side cannot be resized: an empty side has no line that
+// padding could repeat, and a side under 4 has no whole block that cropping could keep.
+uint32_t resizedSide(uint32_t size, EdgeMode mode)
+{
+    if (mode == EdgeMode::Pad)
+        return (size + 3) / 4 * 4; // 1 to 4 give 4, 5 to 8 give 8
+    return size / 4 * 4; // 1 to 3 give 0, 4 to 7 give 4
+}
+
+} // namespace
 
 void EdgeColour::add(const RgbPicture& picture)
 {
@@ -69,17 +84,21 @@
     if (!fSource.read(index, fPicture, error))
         return false;
     const uint32_t w = fPicture.width, h = fPicture.height;
-    picture.width = fMode == EdgeMode::Pad ? (w + 3) / 4 * 4 : std::max(w / 4 * 4, 4u);
-    picture.height = fMode == EdgeMode::Pad ? (h + 3) / 4 * 4 : std::max(h / 4 * 4, 4u);
-    if (w < 4 || h < 4) {
-        picture = fPicture; // too small either way: the encoder says so
+    const uint32_t newWidth = resizedSide(w, fMode);
+    const uint32_t newHeight = resizedSide(h, fMode);
+    if (newWidth == 0 || newHeight == 0) {
+        // Empty, or too small to crop: the picture goes on as it is and the encoder says so.
+        picture = fPicture;
         return true;
     }
+    picture.width = newWidth;
+    picture.height = newHeight;
     picture.rgb.resize(size_t(picture.width) * picture.height * 3);
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
             // The clamp repeats the last column and row when padding: at width 10, columns 10 and
-            // 11 read column 9. When cropping it never takes effect.
+            // 11 read column 9; at width 1, columns 1 to 3 read column 0. When cropping it never
+            // takes effect. Neither w nor h is 0 here, so w - 1 and h - 1 do not wrap round.
             const uint8_t* from
                 = &fPicture.rgb[(size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 3];
             std::copy(from, from + 3, &picture.rgb[(size_t(y) * picture.width + x) * 3]);
